In the KindOfTheCurrentRecord test, the ship kind's two expectations sit in separate columns and are checked by two hand-written steps. The WALKER and BLOOM expectations are already pairs, one value per setting. Give the ship kind the same shape, so that each row reads uniformly and the holomask check is written once. Every expectation now checked must still be checked, with the same value.

The table in KindOfTheCurrentRecord describes two kinds of dependency in two different ways. walker and bloom are arrays of two values, one for each activeCharacter. The ship kind also depends on a two-valued word, holomaskWorn, but its expectations are two scalars, ship and shipMasked. As a result, each row ends in three bare numbers, and the reader has to go back to the comment to learn that the first two belong together and the third is the follower. The body pays for this as well, because it sets holomaskWorn to 0, compares with ship, sets it to 1 and compares with shipMasked, which is one check written out twice.

I make ship an array of two, indexed by holomaskWorn, and let a short loop set the word and compare with the matching element. The comment above the table then states one rule: the pairs are indexed by the word that the kind depends on, and follower is a single value. I considered dropping the table and listing, for each predicate, the records that it accepts. That would tie the expectations to the order of actorRecords, whereas the present rows pin the meaning of each currentActorIndex directly. I prefer to keep that independence. I also don't fold the holomask into the activeCharacter loop, since the two words are separate inputs and changing them together would hide which one caused a failure.

The player's row shows the difference best. Today it is {{1, 0}, {0, 1}, 0, 1, 0}, so the ship check expects 0 with holomaskWorn at 0 and 1 with it at 1. The new row is {{1, 0}, {0, 1}, {0, 1}, 0}, and the loop expects ship[0], which is 0, and then ship[1], which is 1. For shipActor1 the tail 1, 1, 0 becomes {1, 1}, 0, so the expectation is 1 either way and the follower value is still 0. The shipActor2 row changes in the same way, and the remaining rows have 0 for both ship values and become {0, 0}.

The order of the assignments matters a little. The loop ends with holomaskWorn at 1, just as the present lines do, so IsCurrentActorFollower is still called with the holomask worn, and the next record starts from the same value as before. The comment about the player and the two ship actors stays true and now sits directly above the loop that it explains.

This is test code only, so the thing to protect is coverage: seven records, two holomask values each, with unchanged expected numbers. One small gain comes with the loop. Both comparisons now share one source line, so I stream worn into the message, and a failure still says which holomask setting it belongs to. No new cases are needed, because the pairs already cover both values of the word.

@@ -159,18 +159,18 @@
 }
 
 TEST_F(ActorsTest, KindOfTheCurrentRecord) {
-    // Per index: WALKER, BLOOM, ship kind, follower; for activeCharacter 0 and 1,
-    // and the ship kind again with the holomask worn.
+    // Per index: WALKER, BLOOM, ship kind, follower. Each pair is indexed by the word the kind
+    // depends on: activeCharacter for WALKER and BLOOM, holomaskWorn for the ship kind.
     struct Case {
-        int32_t walker[2], bloom[2], ship, shipMasked, follower;
+        int32_t walker[2], bloom[2], ship[2], follower;
     } cases[actorCount] = {
-        {{1, 0}, {0, 1}, 0, 1, 0},  // player
-        {{0, 0}, {0, 0}, 0, 0, 0},  // colonyActor1
-        {{0, 0}, {0, 0}, 0, 0, 1},  // follower
-        {{0, 1}, {1, 0}, 0, 0, 0},  // partner
-        {{0, 0}, {1, 1}, 0, 0, 0},  // colonyActor2
-        {{0, 0}, {0, 0}, 1, 1, 0},  // shipActor1
-        {{0, 0}, {0, 0}, 1, 1, 0},  // shipActor2
+        {{1, 0}, {0, 1}, {0, 1}, 0},  // player
+        {{0, 0}, {0, 0}, {0, 0}, 0},  // colonyActor1
+        {{0, 0}, {0, 0}, {0, 0}, 1},  // follower
+        {{0, 1}, {1, 0}, {0, 0}, 0},  // partner
+        {{0, 0}, {1, 1}, {0, 0}, 0},  // colonyActor2
+        {{0, 0}, {0, 0}, {1, 1}, 0},  // shipActor1
+        {{0, 0}, {0, 0}, {1, 1}, 0},  // shipActor2
     };
     for (int32_t i = 0; i < actorCount; i++) {
         SCOPED_TRACE(i);
@@ -184,10 +184,10 @@
         }
         // Only the player's ship kind changes with the holomask; the two ship actors count as ship
         // kind either way.
-        holomaskWorn = 0;
-        EXPECT_EQ(IsCurrentActorShipKind(), cases[i].ship);
-        holomaskWorn = 1;
-        EXPECT_EQ(IsCurrentActorShipKind(), cases[i].shipMasked);
+        for (int32_t worn = 0; worn < 2; worn++) {
+            holomaskWorn = worn;
+            EXPECT_EQ(IsCurrentActorShipKind(), cases[i].ship[worn]) << worn;
+        }
         EXPECT_EQ(IsCurrentActorFollower(), cases[i].follower);
     }
 }
